`wait uploads` and `wait update` limit each single wait in real time, but not the command as a whole. When sends keep following one another, or an archive trickles in, a script can sit on one line far longer than its author can afford, and no setting shortens that. Let the environment variable `TUCKAWAY_WAIT_LIMIT` give the seconds that one such command may take in all. Work still under way when they are over makes the command fail with a message naming the variable. A value that is not a number above 0 is an error. Unset or empty, the waits behave as today.

Both waits are loops, and their limits belong to one pass of the loop. In `runWaitUploads` a pass calls `settle()`, and if something is still under way it gives the analytics client up to `limit` seconds and the network queues up to `kNetworkLimit`, which is 65. When both answer in time, `continue` starts the next pass with the full limits again. Nothing adds up the time of the passes.

That is reasonable for catching one transfer that hangs, but it says nothing about the command. The comment above the function states that what the main loop runs may start more network work. A chain of transfers that each finish inside their own limit therefore keeps the command going for as long as the chain lasts.

`runWaitUpdate` has the same shape with a sharper consequence. Its `kLimit` of 65 seconds measures silence: the failure text says that nothing of the download arrived for that long. `waitForDownload` also returns true whenever more bytes arrive, so a server that delivers a little every few seconds restarts the 65 seconds each time. The command then lasts as long as the download does.

A script's author usually knows how long a run may take, and that depends on the machine rather than on the script. This is why I want the bound in the environment and not in the command's text. A new word in the command language would also need the parser and the command structure to change, and every script would have to repeat it. The analytics endpoints are already configured through variables with the `TUCKAWAY_` prefix, so `TUCKAWAY_WAIT_LIMIT` fits what the program does elsewhere.

Lowering the constants instead would be wrong. 65 seconds is chosen so that a transfer's own time-out of 60 seconds comes first, and a smaller constant would make healthy but slow runs fail for everyone. It would still be a limit per pass. I need a second, independent measure that starts when the command starts and is never reset.

I put that measure into a small class in an unnamed namespace, `WholeWait`, because both commands need the same four things: reading the variable, rejecting a bad value, shortening a single wait, and wording the failure. It takes its start from `std::chrono::steady_clock`, since the waits run in real time and the virtual clock does not advance with them. The elapsed time is held as a `double` in seconds, so a very large value in the variable cannot overflow a clock duration.

The bound may only shorten. `step(limit)` returns the smaller of the single wait's own limit and the time that is left, and never less than 0. With `TUCKAWAY_WAIT_LIMIT=600`, a download that falls silent in its first seconds still fails after 65 seconds with the present text, because 65 is less than what remains. Without the variable `step` returns its argument, so the calls receive the same numbers as now and the three existing messages keep their wording.

When a shortened wait runs out, I do not fail on the spot. The loop goes round again, `settle()` runs what has been handed to the main loop, and the normal success checks come first. Only then does `over()` decide. A download that ends in the last moment of the bound is therefore reported as finished, and there is one place in each loop that produces the new failure. If a wait returns a hair early, the next pass simply waits for the tiny remainder.

To tell the two kinds of time-out apart, I compare the step with the wait's own limit. A step equal to the limit means that the old rule has been broken, so the old failure is returned. A smaller step means that only the variable cut it short. Comparing those two numbers is more dependable than asking the clock again afterwards which limit was reached.

As an example, take a download from a server that sends some bytes every 5 seconds for ten minutes, and a plain `wait update`. Under the present lines each `waitForDownload(bytes, 65)` returns true after about 5 seconds, and the command ends only after the ten minutes. With `TUCKAWAY_WAIT_LIMIT=12` the steps are about 12, 7 and 2 seconds. The third one runs out, the next pass finds the time over, and the command fails with `wait update: the download is still under way after the 12 seconds of TUCKAWAY_WAIT_LIMIT`.

For `wait uploads` the bound covers both single waits of a pass together. If the value is 10 and a send takes 8 seconds, the network queues get about 2 seconds in that pass and not a fresh 65. The failure says `a send` when the client is still busy and `network work` otherwise, which keeps the distinction that the present messages make.

A wrong value has to be loud. If `TUCKAWAY_WAIT_LIMIT=1m` were ignored, the author would believe in a bound that does not exist. `std::strtod` stops at the `m`, so the text is not consumed to its end and the command fails at once, before any waiting, quoting the value. `0`, negative numbers, `inf` and `nan` are refused in the same way. A fraction such as `0.5` is accepted, and since the message repeats the variable's text instead of converting it to an `int`, it does not claim 0 seconds. An empty value counts as unset, which lets a caller clear it easily.

The bound has one natural limit: it is checked between waits, and a long piece of work inside `settle()` is not interrupted. Its time is counted, though, so the next check sees it. A failed wait also leaves the transfer running, just as the present failures in these two loops do, because neither loop cancels anything.

Tests should pin down four things. With the variable unset, both commands succeed on finished work and keep their present failure texts. With a short bound, a download that keeps trickling fails with the message that names the variable, while one that ends within the bound succeeds. With a bound above 65, silence still yields the old failure. Finally, `1m` and `0` fail immediately even when there is nothing to wait for. Such tests have to restore the environment afterwards, because the variable is read anew by each command.

@@ -1,9 +1,16 @@
 // The commands on other applications and their windows (`app …`, `window …`),
-// and the waits for network work and for the update's download.
+// and the waits for network work and for the update's download (whose whole
+// real time the environment's TUCKAWAY_WAIT_LIMIT can bound).
 
 #include "driver/Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "driver/SessionShared.h"
 #include "kit/NetworkQueue.h"
@@ -17,6 +24,60 @@
 #include "sim/UserInput.h"
 
 namespace driver {
+
+namespace {
+
+// The environment's bound on the whole of one `wait uploads` or `wait update`.
+constexpr const char* kWaitLimitVariable = "TUCKAWAY_WAIT_LIMIT";
+
+// The real time that one such command has from its start to its end, however
+// much work starts or data arrives meanwhile: the variable's seconds (a
+// fraction will do), or no bound when it is unset or empty. It shortens the
+// limits that the command's single waits have of their own and never
+// lengthens them.
+class WholeWait {
+public:
+    explicit WholeWait(std::string command) : command_(std::move(command)) {
+        const char* text = std::getenv(kWaitLimitVariable);
+        if (!text || !*text) return;
+        text_ = text;
+        char* end = nullptr;
+        seconds_ = std::strtod(text, &end);
+        valid_ = *end == '\0' && std::isfinite(*seconds_) && *seconds_ > 0;
+    }
+
+    // False when the variable holds anything but a number of seconds above 0.
+    bool valid() const { return valid_; }
+    platform::Result<bool> invalid() const {
+        return platform::Result<bool>::failure(command_ + ": " + kWaitLimitVariable + " is \"" + text_ +
+                                               "\", not a number of seconds above 0");
+    }
+
+    // No time is left.
+    bool over() const { return seconds_ && elapsed() >= *seconds_; }
+    // How long a single wait may take: its own limit, or what is left of the
+    // whole when that is less.
+    double step(double limit) const {
+        return seconds_ ? std::clamp(*seconds_ - elapsed(), 0.0, limit) : limit;
+    }
+    // The command's failure once the time is over, with `what` unfinished.
+    platform::Result<bool> ended(const std::string& what) const {
+        return platform::Result<bool>::failure(command_ + ": " + what + " is still under way after the " + text_ +
+                                               " seconds of " + kWaitLimitVariable);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    std::string command_;
+    std::string text_;  // the variable's, for the messages
+    std::optional<double> seconds_;
+    bool valid_ = true;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 platform::Result<bool> Session::runApp(const AppCommand& c) {
     if (c.action == AppCommand::Action::launch) {
@@ -118,8 +179,11 @@
 // feedback mail, a page fetch, the update feed's fetch on their network
 // queues) runs where the virtual clock does not wait for it: this waits for
 // all of it in real time, and runs what its ends hand to the main loop
-// (which may start more).
+// (which may start more). Each single wait has its own limit; the whole has
+// one when TUCKAWAY_WAIT_LIMIT is set.
 platform::Result<bool> Session::runWaitUploads() {
+    const WholeWait whole("wait uploads");
+    if (!whole.valid()) return whole.invalid();
     auto client = std::dynamic_pointer_cast<platform::ServiceAnalyticsClient>(platform_->analytics);
     // Mail and pages are given up by their own time-outs (60 s at most).
     constexpr double kNetworkLimit = 65.0;
@@ -131,12 +195,24 @@
     for (;;) {
         settle();
         if (!idle()) {
-            if (client && !client->uploadsIdle() && !client->waitForUploads(limit))
-                return platform::Result<bool>::failure("wait uploads: a send is still under way after " +
-                                                       std::to_string(int(limit)) + " seconds");
-            if (!kit::network::waitUntilIdle(kNetworkLimit))
+            const bool sending = client && !client->uploadsIdle();
+            if (whole.over()) return whole.ended(sending ? "a send" : "network work");
+            // A wait that the whole's bound cut short goes round once more:
+            // what ended at the last moment still counts.
+            if (sending) {
+                const double step = whole.step(limit);
+                if (!client->waitForUploads(step)) {
+                    if (step < limit) continue;
+                    return platform::Result<bool>::failure("wait uploads: a send is still under way after " +
+                                                           std::to_string(int(limit)) + " seconds");
+                }
+            }
+            const double step = whole.step(kNetworkLimit);
+            if (!kit::network::waitUntilIdle(step)) {
+                if (step < kNetworkLimit) continue;
                 return platform::Result<bool>::failure("wait uploads: network work is still under way after " +
                                                        std::to_string(int(kNetworkLimit)) + " seconds");
+            }
             continue;
         }
         settle();
@@ -147,8 +223,12 @@
 // The update's download holds up neither the virtual clock nor a command:
 // this waits for it in real time (failing after 65 seconds without a byte:
 // a transfer ends after 60), running what it hands to the main loop
-// meanwhile (its progress, its outcome and the alert that shows it).
+// meanwhile (its progress, its outcome and the alert that shows it). A
+// download that keeps arriving is waited for to its end, or until the time of
+// TUCKAWAY_WAIT_LIMIT is over when that is set.
 platform::Result<bool> Session::runWaitUpdate(std::uint64_t bytes) {
+    const WholeWait whole("wait update");
+    if (!whole.valid()) return whole.invalid();
     constexpr double kLimit = 65;
     auto& updater = tuckaway::Updater::shared();
     for (;;) {
@@ -158,9 +238,14 @@
             settle();
             return true;
         }
-        if (!updater.waitForDownload(bytes, kLimit))
+        if (whole.over()) return whole.ended("the download");
+        const double step = whole.step(kLimit);
+        if (!updater.waitForDownload(bytes, step)) {
+            // Cut short by the whole's bound: look once more before failing.
+            if (step < kLimit) continue;
             return platform::Result<bool>::failure("wait update: nothing of the download arrived for " +
                                                    std::to_string(int(kLimit)) + " seconds");
+        }
     }
 }
 
